The mouse cursors made by CreateCursor are always 32 pixels a side, so they look tiny on a high-resolution display, and a user has no way to enlarge them. Let a user set the environment variable VORN_CURSOR_SCALE to a whole number from 1 to 4 and get cursors that many times larger in both directions, with crisp pixels and the hot spot on the same part of the drawing. When the variable is unset, or holds something other than such a number, the cursors should stay the size they are today. Callers of CreateCursor should not need to change.

CreateCursor parses a picture into a CCursorBits and hands the two planes straight to SDL_CreateCursor, with CURSOR_SIZE as both width and height. CURSOR_SIZE is 32, so each cursor made here has a side of 32 pixels, whatever display it appears on. On a dense screen that is a small target to follow, and nothing between the parse and the SDL call lets a user ask for anything else.

The obvious knob, CURSOR_SIZE itself, is the wrong one. It is a constant in the header, it sizes the arrays in CCursorBits, and the picture header is checked against it. Raising it would mean redrawing the pictures, and it would still give one fixed size for everybody. The size has to be chosen at run time, by the person at the screen.

I therefore keep the pictures and the parser as they are and enlarge the result. ParsePicture goes on filling a 32 by 32 CCursorBits, and CreateCursor scales that before it calls SDL. The tests that call ParsePicture directly keep their meaning, because the bits they inspect are still the unscaled ones.

For the way in, a second parameter on CreateCursor would need a change to its declaration, and the SDL event task, which calls it with only a type, would then have to find a value to pass. An environment variable avoids both. CreateCursor keeps its signature, and VORN_CURSOR_SCALE is read with std::getenv at the moment a cursor is made. The consequence is that a cursor that already exists keeps its size, so in practice the variable should be set before the program starts.

I limit the factor to whole numbers from 1 to 4. A whole factor turns each picture pixel into a solid square block, which keeps black and white outlines crisp. A fraction such as 1.5 would make some pixels wider than others, and a two-plane cursor has no intermediate shades to hide that. The upper limit of 4 gives a side of 128 pixels, which is already large for a pointer, and it stops a typing slip such as 400 from requesting an enormous cursor.

A value that does not fit falls back to 1 instead of making CreateCursor fail. A mistyped preference should not cost the user the pointer, and 1 is exactly the present size. I prefer this to clamping as well: turning 9 into 4 would give a result nobody asked for, whereas the normal size makes it plain that the setting was not accepted.

For reading the number I choose std::strtol over sscanf. The text comes from outside the program, and strtol has defined behaviour for a number too big for its type: it returns the limit of long, which the range check then rejects. Its end pointer also lets me refuse trailing characters, so "2x" and "1.5" count as malformed instead of being read as 2 and 1. An empty string converts to 0, which is below the minimum, so it needs no check of its own. Leading blanks are skipped by strtol, so " 2" still means 2.

The enlargement runs over destination pixels. For each x and y in the larger plane, dividing by the scale gives the source pixel, and the destination bit is set when the source bit is set. The bit order has to match the parser's, with the most significant bit leftmost, so both sides use the 0x80 >> (x % 8) form. The side is always a multiple of 32, so it is also a multiple of 8 and each row is a whole number of bytes, as SDL_CreateCursor requires of the width.

Take a data row whose first byte is 0xA0, which means that pixels 0 and 2 are set. Today SDL receives that byte unchanged, as part of a 4-byte row. With a scale of 2 the pixels become columns 0, 1, 4 and 5, so the first byte of the new row is 0xCC, the row is 8 bytes long, and it appears twice in succession. With a scale of 3 the set columns are 0 to 2 and 6 to 8, which gives 0xE3 followed by 0x80. That second case matters for a test by hand, because a block there crosses a byte boundary.

The data and mask planes must go through the same function with the same factor. SDL reads the two bits of a pixel together, so a mask that lagged behind the data would turn white areas transparent or leave black fringes. Enlarging each plane separately is safe because every destination pixel takes both of its bits from the same source pixel.

The hot spot has to move with the picture. I multiply both coordinates by the scale, which selects the top left pixel of the block that the original hot pixel becomes. A hot spot of 15,15 becomes 30,30 at a scale of 2, and 0,0 stays 0,0. Using the centre of the block would suit a crosshair slightly better, but it would push the hot spot of a picture that points from its corner one or two pixels inwards, and there the user does notice an offset. The parser accepts coordinates up to 31, so the largest result is 124 within a side of 128, and the hot spot always stays inside the cursor.

The enlarged planes cannot live in a CCursorBits, whose arrays are fixed by CURSOR_SIZE. I hold them in a small local struct with vectors, together with the side and the hot spot, so that CreateCursor takes all its arguments for SDL from one place. At a scale of 4 each plane is 2048 bytes, so the cost is negligible for something built this rarely. SDL_CreateCursor copies what it needs from the planes, as it must already do with today's local bits, so the vectors may go out of scope on return.

A scale of 1 needs no separate branch. Every division and multiplication by the scale is then the identity, so the planes come out byte for byte as parsed, the side is 32 and the hot spot is unchanged. One path for all factors means that the default, which nearly everyone runs, also exercises the scaling code. The null result for a type without a picture is untouched too, because the parse still fails before the variable is read.

The helpers stay in the unnamed namespace, since only CreateCursor needs them, so a test has to work through CreateCursor. It should set VORN_CURSOR_SCALE to 1, 2, 3 and 4, and to bad values such as "0", "5", "2x" and the empty string, and check that a type with a picture still yields a cursor while type 0 still yields null. The cursor handle does not expose its pixels, so the size and the hot spot probably need a look on a real display, with the factor of 3 as the most telling one.

@@ -6,16 +6,29 @@
  * three colour lines limited to black, white and None, CURSOR_SIZE rows, and a hot-spot line. A
  * picture that strays from that form is rejected as a whole, so a bad or missing picture gives a
  * null cursor rather than a partly drawn one.
+ *
+ * The pictures are small on a high-resolution display, so a user may set the environment variable
+ * VORN_CURSOR_SCALE to a whole number from 1 to 4. CreateCursor then enlarges the parsed planes and
+ * the hot spot by that factor before it hands them to SDL. The pictures themselves and
+ * ParsePicture know nothing of the scale.
  */
 #include "vorn/tasks/sdl/SdlCursors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::sdlcursors {
 
 namespace {
+
+// The environment variable through which a user asks for larger cursors, and the range of factors
+// it may hold. A factor of 1 keeps the size of the pictures; 4 makes a cursor of 128 pixels a side.
+const char* const SCALE_VARIABLE = "VORN_CURSOR_SCALE";
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 4;
 
 // The pictures: a header (width, height, colours, characters per pixel), one
 // line per colour, 32 rows of 32 pixels and the hot spot "x,y".
@@ -398,6 +411,63 @@
 // What a picture character stands for. Every character starts as Transparent, so a pixel character
 // with no colour line is drawn see-through rather than causing an error.
 enum class Paint { Black, White, Transparent };
+
+// A parsed picture after enlargement, laid out as SDL_CreateCursor takes it: side / 8 bytes a row,
+// most significant bit first. The planes are vectors because their size depends on the scale, while
+// the arrays of CCursorBits are fixed by CURSOR_SIZE.
+struct CScaledCursor {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> mask;
+    int side = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Returns the factor the user asks for, or MIN_SCALE when the variable is unset or does not hold a
+// whole number in range. A mistyped value thus gives cursors of the normal size, not none at all.
+int ReadCursorScale() {
+    const char* const text = std::getenv(SCALE_VARIABLE);
+    if (!text) return MIN_SCALE;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "2x" or "1.5", makes the value malformed. Text without
+    // a number converts to 0 and a huge number to the limit of long, so the range check rejects
+    // both.
+    if (*end != '\0' || scale < MIN_SCALE || scale > MAX_SCALE) return MIN_SCALE;
+    return static_cast<int>(scale);
+}
+
+// Enlarges one bit plane of CURSOR_SIZE x CURSOR_SIZE pixels so that each pixel becomes a block of
+// scale x scale pixels. With a scale of 1 the result equals the input.
+std::vector<uint8_t> ScalePlane(const uint8_t* plane, int scale) {
+    const int side = CURSOR_SIZE * scale;
+    // The side stays a multiple of 8 for any whole scale, so a row always fills whole bytes.
+    const int stride = side / 8;
+    std::vector<uint8_t> scaled(static_cast<size_t>(stride * side));
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* source = plane + (y / scale) * (CURSOR_SIZE / 8);
+        uint8_t* target = scaled.data() + y * stride;
+        for (int x = 0; x < side; ++x) {
+            const int sourceX = x / scale;
+            if (source[sourceX / 8] & (0x80 >> (sourceX % 8)))
+                target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return scaled;
+}
+
+// Enlarges both planes and the hot spot by the same factor.
+CScaledCursor ScaleCursor(const CCursorBits& bits, int scale) {
+    CScaledCursor cursor;
+    cursor.data = ScalePlane(bits.data, scale);
+    cursor.mask = ScalePlane(bits.mask, scale);
+    cursor.side = CURSOR_SIZE * scale;
+    // The hot spot becomes the top left pixel of its block, so a hot spot in the corner of the
+    // picture stays in the corner, and one inside the picture stays inside the cursor.
+    cursor.hotX = bits.hotX * scale;
+    cursor.hotY = bits.hotY * scale;
+    return cursor;
+}
 
 }  // namespace
 
@@ -497,13 +567,21 @@
 // Makes a new SDL cursor for a cursor type. It returns null when the type has no picture, when the
 // picture does not parse, or when SDL cannot create the cursor. Each call builds a fresh cursor,
 // which the caller owns and releases with SDL_FreeCursor.
+//
+// The cursor is CURSOR_SIZE pixels a side times the factor in VORN_CURSOR_SCALE. The variable is
+// read on each call, so a change to it affects the cursors made afterwards and not those that
+// already exist.
 SDL_Cursor* CreateCursor(int type) {
     // Filled by ParsePicture and read only after it succeeds.
     CCursorBits bits;
     if (!ParsePicture(GetPicture(type), bits)) return nullptr;
-    // Width and height are both CURSOR_SIZE, the same size the header was checked against, so the
-    // planes hold exactly the bytes SDL reads.
-    return SDL_CreateCursor(bits.data, bits.mask, CURSOR_SIZE, CURSOR_SIZE, bits.hotX, bits.hotY);
+    // The scale applies only after parsing, so the pictures keep their one fixed form whatever size
+    // the user asks for.
+    const CScaledCursor cursor = ScaleCursor(bits, ReadCursorScale());
+    // Width and height are both the side the planes were enlarged to, so the planes hold exactly
+    // the bytes SDL reads.
+    return SDL_CreateCursor(cursor.data.data(), cursor.mask.data(), cursor.side, cursor.side,
+                            cursor.hotX, cursor.hotY);
 }
 
 }  // namespace vorn::sdlcursors
